When a copy run fails on many files, CopyReport.txt gives the total and then one line per file, so the reader must scroll the whole list to learn whether one cause or several are behind it. Once twenty or more files have failed, the report should also say how many failed for each reason, most frequent first, on one line ahead of the per-file lines and in the same words. Skipped files, files a stop left out, and files that failed only because the target folder could not be made stay out of these counts. Shorter reports must stay as they are.

CopyReportText starts with the summary line, adds the folder and flush error lines when they apply, and then writes one line per renamed file and one per file in summary.notCopied. The summary line always carries the failed count, but that count is a bare total. Unless the target folder could not be made, the reason for each failure appears only at the end of that file's own line, after the source and the target.

That layout works for a handful of failures. With several hundred, the reader knows how many files failed but not why, and a second cause hidden among the lines of a dominant one is easy to miss. A nearly full stick and a few unreadable files call for different actions, so the report should answer that question near its top. Both the window and chengjing-cli copy write their report through TryWriteCopyReport, so a change in CopyReportText serves both.

I want one additional line, placed after the folder and flush error lines and before the file lines. It starts with 失败原因： and lists each reason with its number of files, in the form the summary line already uses for counts. Its words come from FileReasonText, exactly as they stand on the file lines, so a reader can search the report for a reason taken from the counts and land on the files concerned.

Counting by the reason text rather than by the std::error_code is deliberate. Different codes can be given the same words, and separate counts for them would show the same phrase twice with two numbers. The text is what the reader sees, so it is the right key. An error without fixed words probably falls back to the system's message, and then that message becomes a reason of its own, which is also what the file lines show.

Not every entry of notCopied is a failure. According to CopySummary, std::errc::file_exists marks a skipped file and std::errc::operation_canceled marks one that a stop left out or cut short. Both have their own totals in the summary, so I exclude both codes from the counts. With them excluded, the counts add up to the failed total whenever the summary is consistent and the target folder exists. An entry with a zero error code is neither of the two outcomes, so it counts as a failure under whatever words its line carries.

The case where the target folder could not be made needs no additional rule. The loop already recognises an entry whose error equals summary.folderError, writes only its source and moves on, because the folder line has given the reason. If I count after that branch, such entries never reach the tally. A run in which the folder failed for every file therefore gets no counts line, which is right, since that line would only repeat the folder error.

I show the counts only from twenty failures on. Below that, the list is short enough to take in directly, and a line above it would add noise to the most common reports. The limit applies to the failures counted, not to the length of notCopied: a run that skipped a thousand existing files and failed on three stays without the line. A named constant holds the number, so the choice is easy to find and change.

The counts must appear before lines that the same loop produces. I could walk notCopied twice, once for the counts and once for the lines, but then FileReasonText would build each reason twice, and the folder error check would have to be repeated in both passes. Instead I collect the renamed and not copied lines in a separate string, count the reasons on the way, and join the parts at the end. The price is one more concatenation of the file lines, which is small beside the disk write that follows.

For the tally itself, a vector of reason and count pairs with a linear search is enough, because a run probably meets only a few distinct reasons. It also keeps the order in which the reasons first occur, which a std::map would lose. A stable sort by descending count then puts the main cause first and leaves equal counts in list order, so the same summary always gives the same text.

Take twenty failed files, of which eight come first with reason text B and twelve follow with reason text A. Today the report goes from the summary straight to twenty lines ending in one reason or the other. With the change, the line 失败原因：A 12 个，B 8 个 stands ahead of those lines, and the lines themselves are the same. If one of the twelve is taken away, nineteen failures remain, ReasonCountsLine returns an empty string, and the report is the same text as today.

Tests should pin that boundary at nineteen and twenty, the descending order, and the order of two reasons with equal counts. One more case should mix twenty failures with skipped and cancelled files and check that those do not enter the numbers, and another should use a folder error shared by more than twenty files and expect no counts line. The existing expectations on CopyReportText probably use only a few files each, which would keep them below the limit, but that should be confirmed when they run.

No signature changes, and the callers of TryWriteCopyReport need nothing new. The additional work is some standard headers and a corrected description at the top of the source, which lists the parts of the report. The comment on CopyReportText in copy_report.h lists them too and does not mention counts by reason, so it deserves a matching sentence the next time that header is touched.

@@ -1,11 +1,17 @@
 /*
  * Builds the narrow text of data/CopyReport.txt from a CopySummary and writes it atomically.
- * CopyReportText joins the summary line, the folder and flush error lines, one line per renamed
- * file and one per file not copied. FailureReasonText maps an error to fixed words for the
+ * CopyReportText joins the summary line, the folder and flush error lines, the failures counted
+ * by reason when there are many, one line per renamed file and one per file not copied.
+ * FailureReasonText maps an error to fixed words for the
  * failures it recognises and falls back to the system's message. FileReasonText handles the
  * per-file outcomes first and defers to it for the rest.
  */
 #include "copylist/copy_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "platform/file_copy.h"
@@ -14,6 +20,15 @@
 namespace cj::copylist {
 
 namespace {
+
+// From this many failures on, the report counts them by reason; fewer are taken in at a glance.
+constexpr std::size_t ManyFailures = 20;
+
+// The number of failed files that share one reason, in the words of their own lines.
+struct ReasonCount {
+    std::string reason;
+    std::size_t files = 0;
+};
 
 // Copied, skipped and failed counts always appear; the renamed count only when some file was
 // renamed, and the not-tried count only when notTried is above 0.
@@ -46,6 +61,47 @@
     return FailureReasonText(error);
 }
 
+// Skipped files and those a stop left out are outcomes with totals of their own.
+bool IsFailure(std::error_code error) {
+    return error != std::errc::file_exists && error != std::errc::operation_canceled;
+}
+
+// Adds one file to its reason's count. Keyed by the words, so that codes which read the same are
+// counted together; a linear search will do for the few reasons a run meets.
+void CountReason(const std::string& reason, std::vector<ReasonCount>& counts) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& count) {
+        return count.reason == reason;
+    });
+    if (known != counts.end()) {
+        ++known->files;
+        return;
+    }
+    counts.push_back({reason, 1});
+}
+
+// The most frequent reason first, equal counts in the order they came. Empty when there are fewer
+// than ManyFailures failures.
+std::string ReasonCountsLine(std::vector<ReasonCount> counts) {
+    std::size_t failures = 0;
+    for (const ReasonCount& count : counts) {
+        failures += count.files;
+    }
+    if (failures < ManyFailures) {
+        return {};
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.files > b.files;
+    });
+    std::string text = "失败原因：";
+    for (const ReasonCount& count : counts) {
+        if (&count != &counts.front()) {
+            text += "，";
+        }
+        text += count.reason + " " + std::to_string(count.files) + " 个";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string CopyReportText(const CopySummary& summary) {
@@ -57,18 +113,25 @@
     if (summary.flushError) {
         text += "复制的文件未能写入磁盘：" + FailureReasonText(summary.flushError) + "\n";
     }
+    // Built apart from text: the reasons are counted on the way, and their counts go first.
+    std::string fileLines;
+    std::vector<ReasonCount> counts;
     for (const CopiedAs& file : summary.renamed) {
-        text += file.source + " -> " + file.target + "：同名，已改名复制\n";
+        fileLines += file.source + " -> " + file.target + "：同名，已改名复制\n";
     }
     for (const NotCopied& file : summary.notCopied) {
         // Each file of a folder that could not be made would only repeat it.
         if (summary.folderError && file.error == summary.folderError) {
-            text += file.source + "\n";
+            fileLines += file.source + "\n";
             continue;
         }
-        text += file.source + " -> " + file.target + "：" + FileReasonText(file.error) + "\n";
+        const std::string reason = FileReasonText(file.error);
+        fileLines += file.source + " -> " + file.target + "：" + reason + "\n";
+        if (IsFailure(file.error)) {
+            CountReason(reason, counts);
+        }
     }
-    return text;
+    return text + ReasonCountsLine(std::move(counts)) + fileLines;
 }
 
 // The std::errc comparisons go through error conditions, so a system-specific code that maps to
